The fixed-position test of the triple skim only exercises whichever search the machine picks, so the byte-by-byte search goes untested there on a machine with the vector one. It also only ever puts the triple at the end of the line. Both searches should be held to the same answers there, and also for a triple at each position of a full line, including near misses with one byte wrong.

`NoByteAfterTheLineIsLookedAt` builds a string of `n - 2` fillers followed by `[SC`, then asks `HoldsTriple` about the first `n` bytes and about all `n + 1`. `HoldsTriple` is a dispatcher: it calls `HoldsTripleWide` when `HaveWideTriples()` is true and `HoldsTripleOneByOne` otherwise. One run of the test therefore checks one implementation at these boundaries, and which one depends on the processor. An off-by-one in the byte-by-byte bound could pass this test on a machine with the vector search.

The second gap is the position. In the positive check the triple always ends exactly at the end of the view, so no bytes of the line follow it. The negative check only covers a triple cut off by the line's end. Neither says what happens when two of the three bytes match and the third is wrong in the middle of a line. That case matters for the vector search, which compares three separately loaded vectors and combines the results. Random lines probably meet many such cases, but a failure at a fixed position is much easier to read.

I want a small helper, `ExpectHolds`, that takes a line, the triples and the expected answer. It checks the byte-by-byte search, the vector search where the machine has it, and `HoldsTriple` itself. Keeping the `HoldsTriple` call means the existing checks lose nothing. The alternative is to repeat the pointer cast and the `HaveWideTriples()` condition in each test, which is longer and makes it easy to forget one of the searches. The helper takes a `std::span`, so `<span>` belongs among the includes. Its failure message gives the line's length and text, because the length alone would not show where the triple was placed.

The new test uses a line of 255 bytes filled with `x` and writes `[SC` at each start from 0 to 252. It passes two triples, `ON1` first and `[SC` second, so a search that looked only at the first one would fail. For each start it also replaces each of the three bytes in turn with `x` and expects no match. The filler occurs in neither triple, so a broken run cannot match by accident.

With `n` equal to 64, the existing test has `[` at index 62, `S` at 63 and `C` at 64. Today the 64-byte view must give false and the 65-byte view true, but only from the search that `HoldsTriple` picks; with the helper, both answers are required of each search the machine can run. In the new test, a start of 63 puts `[` at index 63 and `S` and `C` at 64 and 65, across a 64-byte boundary with filler after them, and the expected answer is true. Turning the `S` at 64 into `x` must give false.

@@ -5,12 +5,24 @@
 
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace varnox {
 namespace {
+
+// Each search this machine can run, and the one HoldsTriple picks, must
+// give the expected answer for the line.
+void ExpectHolds(std::string_view line, std::span<const TextTriple> triples, bool expected) {
+  const auto* p = reinterpret_cast<const unsigned char*>(line.data());
+  EXPECT_EQ(HoldsTripleOneByOne(p, line.size(), triples), expected) << line.size() << ": " << line;
+  if (HaveWideTriples()) {
+    EXPECT_EQ(HoldsTripleWide(p, line.size(), triples), expected) << line.size() << ": " << line;
+  }
+  EXPECT_EQ(HoldsTriple(line, triples), expected) << line.size() << ": " << line;
+}
 
 TEST(TextTriple, TakesTheFirstRunWithTheFewestLetters) {
   struct Case {
@@ -74,8 +86,24 @@
   constexpr TextTriple kTriples[] = {TextTriple::Of("[SC")};
   for (std::size_t n = 2; n <= 255; ++n) {
     std::string bytes = std::string(n - 2, 'x') + "[SC";
-    EXPECT_FALSE(HoldsTriple(std::string_view(bytes.data(), n), kTriples)) << n;
-    EXPECT_TRUE(HoldsTriple(std::string_view(bytes.data(), n + 1), kTriples)) << n;
+    ExpectHolds(std::string_view(bytes.data(), n), kTriples, false);
+    ExpectHolds(std::string_view(bytes.data(), n + 1), kTriples, true);
+  }
+}
+
+// A triple is found at every place of a full line, also where its bytes
+// lie on both sides of a 64-byte step; with any one byte wrong it is not.
+TEST(TripleSkim, ATripleIsFoundAtEveryPlaceOfALine) {
+  constexpr TextTriple kTriples[] = {TextTriple::Of("ON1"), TextTriple::Of("[SC")};
+  for (std::size_t at = 0; at + 3 <= 255; ++at) {
+    std::string line(255, 'x');
+    line.replace(at, 3, "[SC");
+    ExpectHolds(line, kTriples, true);
+    for (std::size_t k = 0; k < 3; ++k) {
+      std::string broken = line;
+      broken[at + k] = 'x';
+      ExpectHolds(broken, kTriples, false);
+    }
   }
 }
 
